The path bar tests leave three behaviours open. No press starts deep enough to have a directory strictly between the drive and the current one. Nothing uses the entries of the "..." menu to move. The bar is narrowed once per case, and never widened again or given another path while narrow. Cover these, test widths closer to where parts give way, and check that a drive press also moves the limit above which path bar presses do nothing. Navigation mistakes there would go unnoticed today. Existing checks must stay.

The path bar tests check, among other things, which buttons fit and where a press leads. Both start from a narrow set of situations. The press rows all begin in home/u/docs with the panel rooted at home/u. The width rows use 1000, 250 and 40 pixels, each reached by one resize after the path is set. I want to cover the states a user reaches by moving around, because each of them needs the bar to redo work it has done before.

The clearest gap is in navBarPress. From home/u/docs, "u/" is the root itself and "docs/" is the current directory, so no row presses a part that lies strictly between the two. A bar that jumped to the drive's root on every successful press except one on the current directory would pass all four rows. The fixture needs one more level to tell these cases apart.

I therefore make home/u/docs/letters instead of home/u/docs. mkpath() creates missing parents, so home, home/u and home/u/docs still exist and the present rows keep their meaning. The alternative is to root the panel one level higher at home, but that would change the drive that init() sets for every test. The extra directory is empty and sits below home/u/docs, the deepest directory made so far, so it should not disturb the other tests.

The rows then get a start column. With start home/u/docs/letters, pressing "docs/" must give csCurrent home/u/docs, while pressing "u/" must give home/u. Under the present lines the start is fixed, so the first of these inputs cannot be expressed at all. A press on "home/" from letters must leave letters current, which shows that the limit does not depend on how deep the panel stands.

I also check two more results after the press. csRootPath must still be home/u, since a path bar press changes the current directory and not the drive. The bar's own buttons must spell the resulting path, since a panel that moved its list but kept an old path bar would pass the present comparisons. The expected texts come from the path itself: "/" first, then each part with a slash behind it. That is the form the data rows already write by hand.

There is a small flaw in the same function. The QPointer named guard is created from the raw pointer after the press, when the bar may already have replaced its buttons. If a button were deleted right away, the pointer would be built from a dangling address, and the following test of guard would protect nothing. Creating it before the press makes that test mean what it says. The comparisons still stand between press and release.

The loop that picks the last button with a given text is needed in more than one test now, so it becomes a helper. Its reason stays with it: the temporary directory's path could hold a part of the same name further left. The loop that collects the visible buttons of the bar is shared for the same reason, and it still searches the children because "..." is not in lButtons.

For the widths I work from the rule already used in the comments: a part advances text length * 7 + 2, the first button starts at 10, and the last one is drawn 2 pixels wider. The long path needs 10 + 9 + 100 + 121 + 86 + 58 + 2 = 386 pixels. At 390 every part must be visible and the menu empty. The present rows would also accept a bar that starts dropping parts at 500 pixels, because the next width below 1000 is 250.

At 370 the path no longer fits. Replacing only "/" with "..." does not help, since "..." takes 23 pixels where "/" takes 9, and the total becomes 400. Dropping "a-long-folder/" as well brings it to 300. So the row expects "...", "another-long-one/", "third-level/" and "current/", with "/" and "/a-long-folder" in the menu. At 170 the 179 pixels for "third-level/" are missing and just "current/" stays beside "...". I avoid the exact limits 386 and 179, because whether a bar of precisely that width counts as wide enough is not something these tests have settled.

Resizing back is a separate behaviour. Going from 1000 to 250 must move the remaining buttons to 10, 33 and 119, which follows from 10 + 23 and then + 86. Going back to 1000 must restore every button with the geometry it had before. A bar that hid buttons but forgot to show them, or left them at their shifted positions, would fail here and pass all the single-resize rows.

The opposite order matters too: the bar is already narrow and then gets a path, which is what happens whenever a user navigates in a small window. At 250 pixels the long path must be shortened without a further resize event. A following "/home/u" must appear whole, with its buttons at 10, 19 and 56 and no "..." left over. I do not check the menu after that, since its content hardly matters while its button is hidden.

The menu entries are read today but never triggered. MNavBar's header says the menu leads to the parts that gave way, so I let the panel show home/u/docs/letters, narrow the bar to 40 pixels, and trigger the entry for home/u or home/u/docs. QTRY_COMPARE on csCurrent allows for a handler that runs through the event loop. I leave out entries above the drive, because whether the menu refuses them the same way as a button press still has to be checked.

Finally, the limit for path bar presses has to follow the drive. I use two nested drives, home/u and home/u/docs. After pressing the second one, "u/" lies above the root and must change nothing. After pressing the first one the panel stands at home/u again, and from home/u/docs the same "u/" must now lead to home/u. The same button text gives two outcomes depending on the drive, which a limit fixed when the panel is built would get wrong. This needs a panel of its own, because the drive list has to be set before the panel exists.

All of this stays within what MPanel, MNavBar and MDriveBar already declare publicly, so no production code has to change. The remaining risk is in assumptions about timing: the present tests read csCurrent and the list model directly after a press, and I rely on the same for the path bar's buttons. That is probably sound, since MPanel's header says every change of directory ends in treeRowChanged, which keeps the parts in step.

@@ -39,17 +39,25 @@
     void navBarDropsLeftButtons();
     void navBarPress_data();
     void navBarPress();
+    void navBarWidensAgain();
+    void navBarFitsNewPath();
+    void navBarMenuLeadsToHiddenPart_data();
+    void navBarMenuLeadsToHiddenPart();
     void navBarFontFromStyleSheet();
     void driveBarGeometry();
     void driveBarButtons();
     void driveBarEmpty();
     void driveBarPressChangesOwnPanelOnly();
+    void driveBarPressMovesPathBarLimit();
 
 private:
     QString path(const QString &relative) const { return dir.filePath(relative); }
     MPanel *makePanel();
     static QList<QRect> geometries(const QList<QPushButton *> &buttons);
     static QStringList texts(const QList<QPushButton *> &buttons);
+    static QStringList parts(const QString &fullPath);
+    static QList<QPushButton *> visibleButtons(const MNavBar *bar);
+    static QPushButton *lastButton(const MNavBar *bar, const QString &text);
 
     QTemporaryDir dir;
     MPanel *panel = nullptr;
@@ -61,7 +69,7 @@
     QVERIFY(dir.isValid());
     // mkpath() creates missing parents too, so this also makes home and home/u, the first drive in
     // init(). The tree is made once and shared by the tests, so they must leave it as it is.
-    QVERIFY(QDir().mkpath(path("home/u/docs")));
+    QVERIFY(QDir().mkpath(path("home/u/docs/letters")));
     QVERIFY(QDir().mkpath(path("srv")));
 }
 
@@ -108,6 +116,45 @@
     for (const QPushButton *button : buttons)
         list << button->text();
     return list;
+}
+
+// The button texts of the path bar for a directory: "/", then each part with a slash behind it.
+QStringList TestBars::parts(const QString &fullPath)
+{
+    QStringList list{QStringLiteral("/")};
+    const QStringList names = fullPath.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            list << name + QLatin1Char('/');
+    }
+    return list;
+}
+
+// The buttons the path bar shows at its present width, left to right.
+QList<QPushButton *> TestBars::visibleButtons(const MNavBar *bar)
+{
+    QList<QPushButton *> visible;
+    // Searches the children instead of lButtons, because the "..." button is not in that list.
+    for (QPushButton *button : bar->findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(bar) && !button->text().isEmpty())
+            visible << button;
+    }
+    std::sort(visible.begin(), visible.end(),
+              [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
+    return visible;
+}
+
+// The rightmost path button with that text, or null.
+QPushButton *TestBars::lastButton(const MNavBar *bar, const QString &text)
+{
+    QPushButton *found = nullptr;
+    // There is no break, so the last match wins: the temporary directory's own path could hold a
+    // part with the same name further left.
+    for (QPushButton *button : bar->lButtons) {
+        if (button->text() == text)
+            found = button;
+    }
+    return found;
 }
 
 // With 7 pixels per digit: widths of text length * 7 + 2, drawn 2 pixels wider so that each
@@ -177,6 +224,21 @@
     QTest::newRow("narrow: the left parts give way")
         << 250 << QStringList{"...", "third-level/", "current/"}
         << QStringList{"/", "/a-long-folder", "/a-long-folder/another-long-one"};
+    // The whole path needs 10 + 9 + 100 + 121 + 86 + 58 + 2 = 386 pixels.
+    QTest::newRow("just wide enough: every part")
+        << 390
+        << QStringList{"/", "a-long-folder/", "another-long-one/", "third-level/", "current/"}
+        << QStringList{};
+    // "..." is wider than "/", so dropping "/" alone would need 400 pixels. Without
+    // "a-long-folder/" as well it is 300.
+    QTest::newRow("a little too narrow: two parts give way")
+        << 370 << QStringList{"...", "another-long-one/", "third-level/", "current/"}
+        << QStringList{"/", "/a-long-folder"};
+    // Below the 179 pixels that "third-level/" needs beside the current part.
+    QTest::newRow("room for the current part only")
+        << 170 << QStringList{"...", "current/"}
+        << QStringList{"/", "/a-long-folder", "/a-long-folder/another-long-one",
+                       "/a-long-folder/another-long-one/third-level"};
     QTest::newRow("too narrow even for one: the current stays")
         << 40 << QStringList{"...", "current/"}
         << QStringList{"/", "/a-long-folder", "/a-long-folder/another-long-one",
@@ -195,14 +257,7 @@
     // reaction to a resize. The path need not exist on disk.
     bar->SetNavBar(QStringLiteral("/a-long-folder/another-long-one/third-level/current"));
     bar->resize(width, bar->height());
-    QList<QPushButton *> visible;
-    // Searches the children instead of lButtons, because the "..." button is not in that list.
-    for (QPushButton *button : bar->findChildren<QPushButton *>()) {
-        if (button->isVisibleTo(bar) && !button->text().isEmpty())
-            visible << button;
-    }
-    std::sort(visible.begin(), visible.end(),
-              [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
+    const QList<QPushButton *> visible = visibleButtons(bar);
     QCOMPARE(TestBars::texts(visible), shown);
     // At width 40 the last button sticks out of the bar, so its own end is the limit: 10 + 23 for
     // "..." + 58 for "current/" + 2 of overlap = 93, just above right() = 92.
@@ -213,42 +268,124 @@
     QCOMPARE(entries, menu);
 }
 
-// Panel rooted at <tmp>/home/u, showing <tmp>/home/u/docs.
+// Narrow and wide again: the buttons that gave way come back to their old places.
+void TestBars::navBarWidensAgain()
+{
+    const QString longPath = QStringLiteral("/a-long-folder/another-long-one/third-level/current");
+    MNavBar *bar = panel->pNavBar;
+    bar->fCharWidth = 7.0f;
+    bar->SetNavBar(longPath);
+    bar->resize(1000, bar->height());
+    QCOMPARE(texts(visibleButtons(bar)), parts(longPath));
+    const QList<QRect> whole = geometries(bar->lButtons);
+
+    bar->resize(250, bar->height());
+    const QList<QPushButton *> visible = visibleButtons(bar);
+    QCOMPARE(texts(visible), QStringList({"...", "third-level/", "current/"}));
+    // The remaining parts move up behind "...": 10 + 23 = 33 and 33 + 86 = 119.
+    QList<int> xs;
+    for (const QPushButton *button : visible)
+        xs << button->x();
+    QCOMPARE(xs, QList<int>({10, 33, 119}));
+
+    bar->resize(1000, bar->height());
+    QCOMPARE(texts(visibleButtons(bar)), parts(longPath));
+    QCOMPARE(geometries(bar->lButtons), whole);
+}
+
+// The bar is narrow before it gets its path, as when the user navigates in a small window.
+void TestBars::navBarFitsNewPath()
+{
+    MNavBar *bar = panel->pNavBar;
+    bar->fCharWidth = 7.0f;
+    bar->resize(250, bar->height());
+    bar->SetNavBar(QStringLiteral("/a-long-folder/another-long-one/third-level/current"));
+    QCOMPARE(texts(visibleButtons(bar)), QStringList({"...", "third-level/", "current/"}));
+    // A short path fits into the same width, so "..." has to go again.
+    bar->SetNavBar(QStringLiteral("/home/u"));
+    QCOMPARE(texts(visibleButtons(bar)), QStringList({"/", "home/", "u/"}));
+    QCOMPARE(geometries(bar->lButtons),
+             QList<QRect>({QRect(10, 0, 11, 22), QRect(19, 0, 39, 22), QRect(56, 0, 18, 22)}));
+}
+
+void TestBars::navBarMenuLeadsToHiddenPart_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the root") << "home/u";
+    QTest::newRow("below the root") << "home/u/docs";
+}
+
+void TestBars::navBarMenuLeadsToHiddenPart()
+{
+    QFETCH(QString, target);
+    MNavBar *bar = panel->pNavBar;
+    bar->fCharWidth = 7.0f;
+    panel->setTreePath(path("home/u/docs/letters"));
+    bar->resize(40, bar->height());
+    QCOMPARE(texts(visibleButtons(bar)), QStringList({"...", "letters/"}));
+    QAction *entry = nullptr;
+    const QList<QAction *> actions = bar->findChild<QMenu *>()->actions();
+    for (QAction *action : actions) {
+        if (action->text() == path(target))
+            entry = action;
+    }
+    QVERIFY(entry);
+    // The new path may refill the menu, so entry is not used after this.
+    entry->trigger();
+    QTRY_COMPARE(panel->csCurrent, path(target));
+    QCOMPARE(panel->pListModel->rootPath(), path(target));
+    QCOMPARE(texts(bar->lButtons), parts(path(target)));
+}
+
+// Panel rooted at <tmp>/home/u, showing the start directory.
 void TestBars::navBarPress_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("current");
-    // Three of the four rows expect the starting directory again: a press above the root, on the
-    // current part or on "/" must change nothing.
-    QTest::newRow("above the root") << "home/"
+    // A press above the root, on the current part or on "/" must change nothing, so those rows
+    // expect the starting directory again.
+    QTest::newRow("above the root") << "home/u/docs"
+                                    << "home/"
                                     << "home/u/docs";
-    QTest::newRow("the root") << "u/"
+    QTest::newRow("the root") << "home/u/docs"
+                              << "u/"
                               << "home/u";
-    QTest::newRow("the current directory") << "docs/"
+    QTest::newRow("the current directory") << "home/u/docs"
+                                           << "docs/"
                                            << "home/u/docs";
-    QTest::newRow("the first button") << "/"
+    QTest::newRow("the first button") << "home/u/docs"
+                                      << "/"
                                       << "home/u/docs";
+    // One level deeper, "docs/" lies between the root and the current directory.
+    QTest::newRow("deeper: between root and current") << "home/u/docs/letters"
+                                                      << "docs/"
+                                                      << "home/u/docs";
+    QTest::newRow("deeper: the root") << "home/u/docs/letters"
+                                      << "u/"
+                                      << "home/u";
+    QTest::newRow("deeper: above the root") << "home/u/docs/letters"
+                                            << "home/"
+                                            << "home/u/docs/letters";
 }
 
 void TestBars::navBarPress()
 {
+    QFETCH(QString, start);
     QFETCH(QString, button);
     QFETCH(QString, current);
-    panel->setTreePath(path("home/u/docs"));
-    QCOMPARE(panel->csCurrent, path("home/u/docs"));
-    QPushButton *pressed = nullptr;
-    // There is no break, so the last match wins: the temporary directory's own path could hold a
-    // part with the same name further left.
-    for (QPushButton *b : qAsConst(panel->pNavBar->lButtons)) {
-        if (b->text() == button)
-            pressed = b;
-    }
+    panel->setTreePath(path(start));
+    QCOMPARE(panel->csCurrent, path(start));
+    QPushButton *pressed = lastButton(panel->pNavBar, button);
     QVERIFY(pressed);
+    // Made before the press, which may replace the buttons of the bar.
+    QPointer<QPushButton> guard(pressed);
     // The checks stand between press and release because the bar already acts on the press.
     QTest::mousePress(pressed, Qt::LeftButton);
     QCOMPARE(panel->csCurrent, path(current));
     QCOMPARE(panel->pListModel->rootPath(), path(current));
-    QPointer<QPushButton> guard(pressed);
+    QCOMPARE(panel->csRootPath, path("home/u"));
+    QCOMPARE(texts(panel->pNavBar->lButtons), parts(path(current)));
     if (guard)
         QTest::mouseRelease(guard, Qt::LeftButton);
 }
@@ -342,6 +479,42 @@
     QTest::mouseRelease(panel->pDriveBar->lButtons.at(0), Qt::LeftButton);
 }
 
+// The path bar ignores presses above the drive, so the same "u/" is dead or alive depending on
+// which of two nested drives was pressed last.
+void TestBars::driveBarPressMovesPathBarLimit()
+{
+    gstDrives = {{path("home/u"), QStringLiteral("Home")},
+                 {path("home/u/docs"), QStringLiteral("Docs")}};
+    QScopedPointer<MPanel> nested(makePanel());
+    MDriveBar *drives = nested->pDriveBar;
+
+    QTest::mousePress(drives->lButtons.at(1), Qt::LeftButton);
+    QCOMPARE(nested->csRootPath, path("home/u/docs"));
+    QCOMPARE(nested->csCurrent, path("home/u/docs"));
+    QCOMPARE(texts(nested->pNavBar->lButtons), parts(path("home/u/docs")));
+    QTest::mouseRelease(drives->lButtons.at(1), Qt::LeftButton);
+    QPointer<QPushButton> part(lastButton(nested->pNavBar, QStringLiteral("u/")));
+    QVERIFY(!part.isNull());
+    QTest::mousePress(part, Qt::LeftButton);
+    QCOMPARE(nested->csCurrent, path("home/u/docs"));
+    if (part)
+        QTest::mouseRelease(part, Qt::LeftButton);
+
+    QTest::mousePress(drives->lButtons.at(0), Qt::LeftButton);
+    QCOMPARE(nested->csRootPath, path("home/u"));
+    QCOMPARE(nested->csCurrent, path("home/u"));
+    QCOMPARE(texts(nested->pNavBar->lButtons), parts(path("home/u")));
+    QTest::mouseRelease(drives->lButtons.at(0), Qt::LeftButton);
+    nested->setTreePath(path("home/u/docs"));
+    QCOMPARE(nested->csCurrent, path("home/u/docs"));
+    part = lastButton(nested->pNavBar, QStringLiteral("u/"));
+    QVERIFY(!part.isNull());
+    QTest::mousePress(part, Qt::LeftButton);
+    QCOMPARE(nested->csCurrent, path("home/u"));
+    if (part)
+        QTest::mouseRelease(part, Qt::LeftButton);
+}
+
 // Q_OBJECT is used in a .cpp file, so the moc output must be included here or the class's
 // meta-object code is not built.
 QTEST_MAIN(TestBars)
